The lookup benchmark times only words drawn from the accepted-guess list and the same words with their last letter swapped, and it passes them only as strings. Answer words and unfinished rows have no figure, nor does a guess given as separate letters, although the word lists answer that form too. The figure labelled "rejected guesses" can also include guesses that are still real words. Please time accepted, rejected, answer and unfinished guesses, each as a word and as letters, and make the rejected figure hold only rejections. The existing benchmark name and its arguments 1 and 0 should keep their meaning.

AcceptedWordLookup is the only place here that times DoesWordExistInDictionary, and its coverage is narrow. The argument is reduced to a bool, state.range(0) == 1, and Guesses takes its words from lists.AllDictionaryWords() in both cases. The figures therefore describe a word of the accepted-guess list, or that word with a different last letter, always passed as a std::string.

The lookup itself serves more than that. WordLists accepts a word if it is an accepted guess or an answer of either length, and it has a second overload that takes a std::vector<char> and joins the letters first. The board of the game probably holds letters, so the second form may well be the one that matters in play, but that is an inference. Either way, a slowdown in the joining step would not show in any present figure.

The rejected case also has a weakness of its own. The line that swaps the last letter for 'Q', or for 'J' when it already is 'Q', carries the comment "mostly not a word". Suppose the accepted file holds both TALAR and TALAQ, and TALAR sits at a sampled position. The present code turns it into TALAQ, the lookup finds it, and a successful lookup is counted under the label "rejected guesses". With the new check the swapped word is looked up once during preparation and skipped if it exists. CRANE still becomes CRANQ and stays in the set, provided CRANQ is in no list.

I replace the bool with a GuessKind whose values are the benchmark arguments. Accepted stays 1 and Rejected stays 0, so AcceptedWordLookup/1 and AcceptedWordLookup/0 still mean what they mean today, and Answer and Unfinished take 2 and 3. BENCHMARK_CAPTURE with named cases would read a little better in the output, but it would rename the two existing figures and break comparison with earlier results. The labels already put a readable text beside each number, so I keep the arguments and index a small label array with them.

For answers, Guesses builds its source list from FiveLetterWords() followed by SixLetterWords(). The same stride of 7 then samples both lengths, because the two lists are walked as one. This needs a copy of the list where the present code holds a reference, but the copy is made before the timed loop starts, so it does not touch the figure.

An unfinished guess needs some care. Dropping only the last letter looks natural, but PLANES would become PLANE, which is very likely a word, and the figure would mix hits and misses again. Cutting to the first four letters avoids that: PLANES and CRANE become PLAN and CRAN. Accepted guesses have 5 to 7 characters and answers have 5 or 6, so a four-letter string can match nothing. For the same reason resize(4) always shortens a word and never pads one.

The two forms should run the same loop, or a difference between their figures could come from the loop instead of the lookup. I therefore move the loop into a template, LookUp, parameterised on the guess type. The call lists.DoesWordExistInDictionary(guesses[i]) picks the std::string_view overload for strings and the letters overload for std::vector<char>. AcceptedLettersLookup converts the strings produced by Guesses before it calls LookUp, so the conversion to vectors is not timed, while the joining inside the lookup is.

Set-up has to change as well. Today the benchmark function loads both texts into a fresh WordLists each time it is called, and the benchmark library may call a function several times while it settles on an iteration count. With eight cases instead of two, that repeated loading would become a noticeable wait. ShippedLists() loads the lists once in a function-local static and hands out a const reference. QuietLog moves into that initialiser, because loading is what writes the count lines, and the previous sink is restored as soon as loading ends. LoadShippedTexts must keep building its own WordLists, since loading is exactly what it measures.

An empty guess list is an edge case worth closing while the loop moves. At present guesses[i] would read past the end of an empty vector if the accepted list had no words. LookUp now calls SkipWithError and returns before the timed loop, so such a case is reported as an error instead of running on invalid memory.

The sample sizes will differ between kinds, and a reader of the figures should know it. The stride stays at 7 and the cap at 4096, so a list of 2000 answers gives 286 guesses, while an accepted list of 28672 words or more fills the cap. A smaller set stays warmer in the cache and is easier on the branch predictor. I prefer that to a new stride, which would change the sample behind the existing accepted figure. The rejected sample does change slightly, but only where a swapped guess was really a word.

No timing should be asserted, in keeping with the comment at the top, which I extend to mention both forms. What deserves a check is that a run lists eight lookup cases with the right labels, and that arguments 1 and 0 still read "accepted guesses" and "rejected guesses". A temporary count of lookup results should show hits only for arguments 1 and 2, and misses only for 0 and 3, in both forms.

@@ -1,5 +1,6 @@
 // Loading the shipped word files (what WordUtility does when it first runs)
-// and looking up one guess. Figures only; nothing here asserts a timing.
+// and looking up one guess, as a word or as separate letters. Figures only;
+// nothing here asserts a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,18 @@
   LogSink _previous;
 };
 
+// Both shipped files, loaded once for all the lookups.
+const WordLists& ShippedLists() {
+  static const WordLists lists = [] {
+    QuietLog quiet;
+    WordLists loaded;
+    loaded.SaveDictionaryWords(AcceptedText());
+    loaded.SaveListOfWords(AnswersText());
+    return loaded;
+  }();
+  return lists;
+}
+
 void LoadShippedTexts(benchmark::State& state) {
   QuietLog quiet;
   for (auto _ : state) {
@@ -67,32 +80,68 @@
 }
 BENCHMARK(ReadAndLoadShippedFiles)->Unit(benchmark::kMillisecond);
 
-// Guesses spread over the whole vocabulary, so the figure is not one hot entry.
-std::vector<std::string> Guesses(const WordLists& lists, bool accepted) {
+// What is looked up; the values are the benchmark arguments.
+enum class GuessKind {
+  Rejected = 0,    // an accepted guess with its last letter swapped
+  Accepted = 1,
+  Answer = 2,      // of five and of six letters
+  Unfinished = 3,  // the first four letters of an accepted guess
+};
+
+// In the order of GuessKind.
+constexpr const char* kGuessLabels[] = {"rejected guesses", "accepted guesses", "answer words",
+                                        "unfinished guesses"};
+
+// Guesses of one kind spread over their list, so the figure is not one hot entry.
+std::vector<std::string> Guesses(const WordLists& lists, GuessKind kind) {
   std::vector<std::string> guesses;
-  const std::vector<std::string>& all = lists.AllDictionaryWords();
+  std::vector<std::string> all = lists.AllDictionaryWords();
+  if (kind == GuessKind::Answer) {
+    all = lists.FiveLetterWords();
+    all.insert(all.end(), lists.SixLetterWords().begin(), lists.SixLetterWords().end());
+  }
   for (std::size_t i = 0; i < all.size() && guesses.size() < 4096; i += 7) {
     std::string guess = all[i];
-    if (!accepted) guess.back() = 'Q' == guess.back() ? 'J' : 'Q';  // mostly not a word
+    if (kind == GuessKind::Rejected) {
+      guess.back() = 'Q' == guess.back() ? 'J' : 'Q';
+      if (lists.DoesWordExistInDictionary(guess)) continue;  // still a word
+    }
+    if (kind == GuessKind::Unfinished) guess.resize(4);  // no list holds a word this short
     guesses.push_back(guess);
   }
   return guesses;
 }
 
-void AcceptedWordLookup(benchmark::State& state) {
-  QuietLog quiet;
-  WordLists lists;
-  lists.SaveDictionaryWords(AcceptedText());
-  lists.SaveListOfWords(AnswersText());
-  const std::vector<std::string> guesses = Guesses(lists, state.range(0) == 1);
+// Looks the guesses up one after another, round and round.
+template <typename Guess>
+void LookUp(benchmark::State& state, const std::vector<Guess>& guesses) {
+  if (guesses.empty()) {
+    state.SkipWithError("no guesses to look up");
+    return;
+  }
+  const WordLists& lists = ShippedLists();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lists.DoesWordExistInDictionary(guesses[i]));
     i = i + 1 == guesses.size() ? 0 : i + 1;
   }
-  state.SetLabel(state.range(0) == 1 ? "accepted guesses" : "rejected guesses");
+  state.SetLabel(kGuessLabels[state.range(0)]);
 }
-BENCHMARK(AcceptedWordLookup)->Arg(1)->Arg(0);
+
+void AcceptedWordLookup(benchmark::State& state) {
+  LookUp(state, Guesses(ShippedLists(), static_cast<GuessKind>(state.range(0))));
+}
+BENCHMARK(AcceptedWordLookup)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+
+// The same guesses as separate letters, which the lookup has to join first.
+void AcceptedLettersLookup(benchmark::State& state) {
+  std::vector<std::vector<char>> guesses;
+  for (const std::string& guess : Guesses(ShippedLists(), static_cast<GuessKind>(state.range(0)))) {
+    guesses.emplace_back(guess.begin(), guess.end());
+  }
+  LookUp(state, guesses);
+}
+BENCHMARK(AcceptedLettersLookup)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 }  // namespace
 }  // namespace zr
